When two or more names are found for the same address, the review list treats each of them as new, because each is compared only with the name already stored there. The summary counts them all, yet accepting all stores only the first and silently drops the others, even a comment that would have completed it.

Found names for one address should also be weighed against each other. Those that fit together should be stored as one name. A later one that contradicts an earlier one should appear as conflicting and be taken only when selected. The summary should count the names that accepting all really stores.

An Offer is built from one FoundName and the Names of the open dump. Its constructor looks up the address and sets isOther_ when the stored name or comment differs from the found one and neither of the two is empty. It sets isHere_ when taking the offer would change nothing. The constructor knows nothing of other found names, so two that land on one address are judged as if each were alone.

That situation is easy to reach. A pattern list can hold two patterns whose single hit is the same place, and the names of another dump can probably be carried from two old addresses to one new address. If the place has no stored name yet, the constructor returns early for both offers and leaves both flags false. Both offers are then usual.

The clash only surfaces at the very end of OfferNames. The loop over the rows inserts each address into the set `places` and skips a row whose address is already there. The first name wins, which is a sensible rule, but it is applied after the user has answered. The summary has already been composed from usual.size(), which counts offers and not addresses, so it promises more than is stored.

Take two found names, Foo and Bar, both at address A01234, where nothing is stored. Under the present lines `usual` holds both indices and the summary ends in "2 / 2". Since `others` is empty, the sentence about names that are taken only when selected does not appear. Accepting all then passes Foo alone to Take. Bar is gone, and nothing in the summary has hinted at it.

The second loss is quieter. Suppose the first found name is Foo without a comment, and the second has no name but the comment bar, again at one address with nothing stored. These two do not contradict each other. The class already treats an empty half as a fill-in when it compares with a stored name. Between two found names, however, the set simply rejects the second one, so Foo is stored without bar.

So I want the rule that the Offer constructor applies against the stored name to hold between found names too: both sides non-empty and different is a conflict, and an empty side is filled in. I move that rule out of the class into two small functions over Name, Conflict and FilledFrom. The constructor uses them for the stored name and gives the same answers as today, because the conditions themselves do not change.

The collecting goes into a small class, Gathered, that keeps one Name per address. Its Add either begins a new address, fills the empty half of what it has for that address, or refuses the name and returns the earlier one that it conflicts with. OfferNames runs every usual offer through it before the dialog opens. A refused offer gets isOther_, so it stops being usual and goes into `others`, the group for selection only.

For the Foo and Bar example this gives one name in `usual` and one index in `others`. The first line of the summary ends in "1 / 2" and the sentence about selected names appears below it. Bar carries isOther_, and its here_ becomes Foo, so the row can say which name it competes with. I set here_ only when it is empty, because a stored name at the place is the better thing to show there. For Foo and the lone comment bar, `usual` holds one name, Foo with bar, and the summary again ends in "1 / 2".

One alternative is to merely count distinct addresses for the summary and leave the rest alone. That would correct the number, but Bar would still pass for new and still be dropped, and the comment bar would still be lost. Another is to mark every later offer for an address as already there. That is worse, because such an offer can no longer be taken, and a user who selects only that row would get nothing.

For this reason a plain repetition stays takable. If two patterns both give Foo at one address, Add finds no conflict and changes nothing, both offers remain usual, and the count is one. Selecting either row alone stores Foo. The denominator remains found.size(), so it still counts found names, while the numerator now counts what accepting all would store. I change the comment above the summary to say so.

A selection needs the same treatment, so the final loop fills a second Gathered from the selected rows that can be taken. Selecting both Foo and Bar still stores Foo, since the first one counts, and selecting only Bar stores Bar. I let a conflicting name contribute nothing at all. If it could lend its comment to the winner, a text written about Bar might end up beside Foo.

The order of filling matters as well. Today ToTake returns texts that are already completed from the stored name. If I gathered those, a comment-only offer over a stored name K would arrive as K with its comment, and a selected offer named A for the same place would then appear to contradict it. So ToTake now returns the found texts alone, and Gathered::Over completes them from the stored names once everything is put together.

Lifetimes need a look, because Name holds string views. The gathered names refer to the strings of `found`, which the function takes by reference and does not change, and to the local copy `known`. Both outlive the call to Take. NamePlaces wants each address once, which Gathered guarantees. I keep the names in the order in which their addresses first appear, so the map holds only indices into the vector.

A test should pin down four cases at an address without a stored name: two contradicting names, a name and a separate comment, the same name twice, and a selection of only the contradicting row. For the first three it should check both the summary and what is stored after accepting all. A fifth case should select a comment-only offer and then a differently named one over a stored name, and expect the new name together with the new comment.

@@ -1,16 +1,16 @@
 /*
  * Gathers names for places of the open dump, either carried from another dump's names through the
  * pairing of two code versions or found by the byte patterns of a list file. Each found name
- * becomes an Offer that compares it with the name already at its address. Offers that bring
- * something new without conflicting are taken when the user accepts all. Conflicting ones are
- * taken only when selected. For each address the first taken name wins, and all taken names are
- * stored in one call.
+ * becomes an Offer that compares it with the name already at its address and with those found for
+ * that address before it. Offers that bring something new without conflicting are taken when the
+ * user accepts all. Conflicting ones are taken only when selected. What is taken for one address is
+ * put together; if it conflicts, the first name wins. All taken names are stored in one call.
  */
 #include "shell/carry/take_names.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,33 +42,50 @@
   std::string problem;
 };
 
+// A conflict needs both sides non-empty and different, in the name or the comment; an empty side is
+// a fill-in, not a conflict.
+bool Conflict(const Name& one, const Name& other) {
+  const auto differ = [](std::string_view a, std::string_view b) {
+    return !a.empty() && !b.empty() && a != b;
+  };
+  return differ(one.name, other.name) || differ(one.comment, other.comment);
+}
+
+// An empty name or comment takes the other one, so storing the result does not blank that half;
+// e.g. found name Foo without comment over a known comment bar gives Foo with bar.
+Name FilledFrom(Name name, const Name& other) {
+  if (name.name.empty()) name.name = other.name;
+  if (name.comment.empty()) name.comment = other.comment;
+  return name;
+}
+
 // A name with what the place has already.
 class Offer {
  public:
-  // An empty found name or comment takes the known one, so taking the offer does not blank the
-  // other half; e.g. found name Foo without comment over a known comment bar gives Foo with bar.
   Offer(const FoundName& found, const Names& names) : found_(found) {
-    name_ = found.name;
-    comment_ = found.comment;
     if (!found.address) return;
     const auto known = names.At(*found.address);
     if (!known) return;
     here_ = known->name;
-    // A conflict needs both sides non-empty and different, in the name or the comment; an empty
-    // side is a fill-in, not a conflict.
-    isOther_ = Differ(known->name, name_) || Differ(known->comment, comment_);
-    if (name_.empty()) name_ = known->name;
-    if (comment_.empty()) comment_ = known->comment;
+    isOther_ = Conflict(ToTake(), *known);
     // Checked after the fill-in: e.g. an empty found name with the known comment becomes exactly
     // what is there, so nothing would be new.
-    isHere_ = name_ == known->name && comment_ == known->comment;
+    const Name filled = FilledFrom(ToTake(), *known);
+    isHere_ = filled.name == known->name && filled.comment == known->comment;
   }
 
   // A name without an address can never be taken, and neither can one identical to what the place
   // has.
   [[nodiscard]] bool CanBeTaken() const { return found_.address && !isHere_; }
   [[nodiscard]] bool IsUsual() const { return CanBeTaken() && !isOther_; }
-  [[nodiscard]] Name ToTake() const { return {*found_.address, name_, comment_}; }
+  // The found texts alone, not yet filled in from the known ones. Needs an address.
+  [[nodiscard]] Name ToTake() const { return {*found_.address, found_.name, found_.comment}; }
+
+  // Makes this a conflicting offer, because an earlier one names the place otherwise.
+  void YieldTo(const Name& earlier) {
+    isOther_ = true;
+    if (here_.empty()) here_ = earlier.name.empty() ? earlier.comment : earlier.name;
+  }
 
   [[nodiscard]] Table::Row Row(const Fullflash& image, const Messages& texts) const {
     const auto offset = found_.address ? OffsetOf(image, *found_.address) : std::nullopt;
@@ -82,17 +99,40 @@
   }
 
  private:
-  static bool Differ(std::string_view one, std::string_view other) {
-    // Either side empty counts as no difference.
-    return !one.empty() && !other.empty() && one != other;
-  }
-
   // A reference: the FoundName must outlive the offer, as the `found` vector in OfferNames does.
   const FoundName& found_;
-  std::string name_, comment_;  // as they would be
   std::string here_;
   bool isHere_ = false;
   bool isOther_ = false;
+};
+
+// Found names put together, one for each address. The texts must outlive it.
+class Gathered {
+ public:
+  // If the name conflicts with what was added for its address before, adds nothing and returns that.
+  std::optional<Name> Add(const Name& name) {
+    const auto [place, isFirst] = places_.try_emplace(name.address, names_.size());
+    if (isFirst) {
+      names_.push_back(name);
+      return std::nullopt;
+    }
+    Name& earlier = names_[place->second];
+    if (Conflict(earlier, name)) return earlier;
+    earlier = FilledFrom(earlier, name);
+    return std::nullopt;
+  }
+
+  // The names as they would be stored, filled in from the known ones.
+  [[nodiscard]] std::vector<Name> Over(const Names& known) const {
+    std::vector<Name> filled = names_;
+    for (Name& name : filled)
+      if (const auto here = known.At(name.address)) name = FilledFrom(name, *here);
+    return filled;
+  }
+
+ private:
+  std::vector<Name> names_;
+  std::map<std::uint32_t, std::size_t> places_;  // indexes of names_ by address
 };
 
 void Take(Workbench& bench, const std::vector<Name>& names) {
@@ -107,16 +147,19 @@
   std::vector<Offer> offers;
   // Offers refer into `found`, which stays unchanged for the whole function.
   for (const FoundName& each : found) offers.emplace_back(each, known);
-  std::vector<std::size_t> usual, others;
-  // Offers fall into three groups: usual ones (new, no conflict), others (takable but
-  // conflicting), and the rest (no address or already there), which are never taken.
-  for (std::size_t i = 0; i < offers.size(); ++i)
+  Gathered gathered;
+  std::vector<std::size_t> others;
+  // Offers fall into three groups: usual ones (new, no conflict), others (takable but conflicting
+  // with a known name or an earlier usual offer), and the rest (no address or already there), which
+  // are never taken.
+  for (std::size_t i = 0; i < offers.size(); ++i) {
     if (offers[i].IsUsual())
-      usual.push_back(i);
-    else if (offers[i].CanBeTaken())
-      others.push_back(i);
+      if (const auto earlier = gathered.Add(offers[i].ToTake())) offers[i].YieldTo(*earlier);
+    if (offers[i].CanBeTaken() && !offers[i].IsUsual()) others.push_back(i);
+  }
+  const std::vector<Name> usual = gathered.Over(known);
   const Messages& texts = bench.texts;
-  // Counts usual offers against all found names, e.g. 3 / 5.
+  // Counts the names that accepting all would store against all found names, e.g. 3 / 5.
   wxString summary = Wx(texts.Msg(Text::StateNew)) << ": " << usual.size() << " / " << found.size();
   if (!others.empty()) summary << "\n" << Wx(texts.Msg(Text::OtherNamesOnlySelected));
   const auto answer = bench.talk.Show(
@@ -130,14 +173,13 @@
        .canAccept = !usual.empty(),
        .acceptSelected = Text::TakeSelectedNames});
   if (!answer) return;
-  std::vector<Name> taken;
-  std::set<std::uint32_t> places;  // the first name of a place counts
-  // Without a selection the usual offers are taken; a selection may include conflicting offers,
-  // but rows that cannot be taken are skipped.
-  for (const std::size_t row : answer->selected ? *answer->selected : usual)
-    if (offers[row].CanBeTaken() && places.insert(offers[row].ToTake().address).second)
-      taken.push_back(offers[row].ToTake());
-  Take(bench, taken);
+  if (!answer->selected) return Take(bench, usual);
+  // A selection may include conflicting offers, but rows that cannot be taken are skipped. Of
+  // selected offers that conflict with each other, the first one counts.
+  Gathered taken;
+  for (const std::size_t row : *answer->selected)
+    if (offers[row].CanBeTaken()) taken.Add(offers[row].ToTake());
+  Take(bench, taken.Over(known));
 }
 
 FoundName FoundBy(const NamedPattern& named, const Fullflash& image, const Messages& texts) {
